The tests for the rate curves do too much bookkeeping by hand. Feeding samples in 16 ms batches takes an index and a flag carried between rounds. The highest rate is worked out twice by separate loops, and the two long sample runs on one axis are built from assignments inside brace lists. A reader has to simulate these lines to see what a test feeds in or measures. Let them state it directly, with the same samples, batches and expectations. The check on X's lowest rate away from the ends should also fail if no points lie there.

These tests are about curves, breaks and rates, but a good part of their text is about indices and running totals. In `abgefragt` the index `i` walks through `p`, a `while` loop copies samples one at a time, and `verloren` lives outside the outer loop and is reset only after a non-empty batch. To know which batch is reported as following a loss, I have to trace that flag across rounds. The answer turns out to be simple: it is the batch that holds the sample whose time equals `verlust`.

The flag never really needs to survive a round. It is set while a sample is being put into `stapel`, so the batch in which it becomes true is never empty. It is passed to `aufnehmen` with that same batch and cleared right after. So the carried state can go, and the question can be asked of each batch on its own.

The headers already depend on C++20, since `TSimProbe` has a defaulted `operator==`. That makes the range algorithms with projections available, and they fit here because nearly every search in these tests is by one member. The end of a batch is `std::ranges::upper_bound` on `zeit` with `bis` as the value, which gives the first sample later than `bis`, exactly where the old condition `p[i].zeit <= bis` stops. The loss question becomes `std::ranges::binary_search` for `verlust` in the batch.

Both calls need the samples ordered by time. The recorded samples get their times by adding up the distance of each cycle from the one before, so they should never run backwards, and erasing a stretch from the middle keeps the order. Several samples at the same tick are harmless, because `upper_bound` goes past all of them, as the old loop does. The deliberately disordered samples further down are handed to `aufnehmen` directly and do not go through this helper.

The lost-samples test shows the batches well. Suppose the last sample kept before the hole lies at or before 2,000,000 ticks and the first one after it is at 3,200,050. Under the present lines the rounds with `bis` from 2,016,000 to 3,200,000 deliver empty batches with the flag false, and the round with `bis` at 3,216,000 picks up the sample at 3,200,050, sets the flag and passes true. With the search, the empty batches contain no such time and also give false, and the batch ending at 3,216,000 contains 3,200,050 and gives true. The next round gives false in both versions.

I keep calling `aufnehmen` for empty batches too. Skipping them would look tidier, but the comment above the function says it feeds samples as the view polls, and a poll that finds nothing new is part of that. The default of -1 for `verlust` also keeps its meaning, since no recorded time should be negative and the search simply finds nothing.

In the lost-samples test, `von` and `bis` are each a `std::find_if` with a lambda whose only content is a comparison of `zeit` with a constant. With the ordered samples this is again `std::ranges::upper_bound`, now over the whole of `p`. Both forms return the first sample strictly later than the bound, so the erased stretch is the same. Since `p` is not const, the result is still an iterator that `erase` accepts, and the assertion that `bis` is not the end stays in front of the dereference.

The highest rate of a curve is computed by one loop in `einbrueche` and by another in the test of the blended run, where it shares a loop with the lowest rate. I give it a small helper, `hoechsteRate`. `std::ranges::max` must not be called on an empty range, while the present loop yields 0 for an empty curve, so the helper returns 0.0 in that case. That matters for `einbrueche`, which is applied to the exact-stop curve without a size check before it; there a missing curve should show up as a wrong count of dips and not as undefined behaviour. Counting breaks in `brueche` becomes `std::ranges::count` of true over the member `neu`.

The lowest rate has a small weakness beyond its form. `tiefst` starts at 1e9 and is lowered only by points later than 0.3 s and earlier than `dauer - 0.3`. If no point falls in that span, `tiefst` stays at 1e9 and the comparison with 0.2 times the top rate passes without having looked at anything. A filtered view named `mitte` states the span, and since `std::ranges::min` needs at least one element anyway, I assert first that the view is not empty. The threshold and the strict bounds stay as they are.

This new assertion should hold with the program as it stands. The run is 60 moves of 400 X steps, which at 100 steps per millimetre is 240 mm in X alone, and the feed of 2400 mm/min is 40 mm/s. The run therefore lasts at least about six seconds, far more than the 0.6 s cut off at the ends, and X keeps stepping throughout. The view has to be a non-const local, because a filter view offers `empty()` only on a non-const object.

The other awkward spot is the hand-built runs. `p.push_back({t += 250, TAchse::X, n += 2})` advances two counters inside the initializer of the sample it stores. The order is well defined in a brace list, but the reader sees assignments where values are expected, and the shape of the run is scattered over `t`, `n` and several loops. A small class, `TProbenReihe`, holds the axis, the time and the count, and offers `weiter` for a number of evenly spaced samples and `pause` for time without any.

For the axis that halts briefly, the present lines produce samples from tick 250 with count 2 to tick 500,000 with count 4000, then one at 800,000 with count 4010, then 2000 more ending at 1,300,000 with count 8010. `weiter(2000, 250, 2)`, `weiter(1, 300'000, 10)` and `weiter(2000, 250, 2)` give exactly those samples, because each call moves time and count on before storing. The long job on Z works the same way: its first stage ends at tick 20,000 with count 10,000, and after `pause(200)` the next sample comes at 20,202 with count 10,001.

I considered a free function taking the vector and both counters by reference, but that leaves the counters in every test and only moves the loop. I also leave the list of nonsensical samples as it is: its samples jump in time, count and axis on purpose, and its even part starts at time 0 with count 1, which a series that advances before storing does not express naturally. Writing those values out is the clearest form there.

The existing expectations are what pins this down. One break for the brief halt, nine breaks and a rate of 500.0 at every point for the thinned curve, 59 dips in exact stop and none when blended, and the two durations around the lost stretch all keep their values. If a batch boundary or a generated sample moved noticeably, these checks would probably notice. The only new include is `<ranges>`, for the filter view; the algorithms themselves come from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "ansicht_verlauf.h"
 #include "bahn_plan.h"
@@ -42,28 +43,55 @@
 // verlust (a time) were lost.
 TFahrtVerlauf abgefragt(const std::vector<sim::TSimProbe>& p, int64_t verlust = -1) {
   TFahrtVerlauf v(kTakt);
-  size_t i = 0;
-  bool verloren = false;
-  for (int64_t bis = 16'000; i < p.size(); bis += 16'000) {
-    std::vector<sim::TSimProbe> stapel;
-    while (i < p.size() && p[i].zeit <= bis) {
-      verloren = verloren || p[i].zeit == verlust;
-      stapel.push_back(p[i++]);
+  auto rest = p.begin();
+  for (int64_t bis = 16'000; rest != p.end(); bis += 16'000) {
+    const auto ende = std::ranges::upper_bound(rest, p.end(), bis, {}, &sim::TSimProbe::zeit);
+    const std::vector<sim::TSimProbe> stapel(rest, ende);
+    v.aufnehmen(stapel, std::ranges::binary_search(stapel, verlust, {}, &sim::TSimProbe::zeit));
+    rest = ende;
+  }
+  return v;
+}
+
+// Samples of one axis made up by a test: time and step count run on from
+// one call to the next, both from 0.
+class TProbenReihe {
+ public:
+  explicit TProbenReihe(TAchse a) : achse_(a) {}
+
+  // So many samples, each abstand ticks and schritte steps after the one
+  // before it.
+  void weiter(int anzahl, int64_t abstand, uint64_t schritte) {
+    for (int i = 0; i < anzahl; ++i) {
+      zeit_ += abstand;
+      schritte_ += schritte;
+      proben_.push_back({zeit_, achse_, schritte_});
     }
-    v.aufnehmen(stapel, verloren);
-    if (!stapel.empty()) verloren = false;
-  }
-  return v;
-}
+  }
+  // The axis stands still for so many ticks.
+  void pause(int64_t ticks) { zeit_ += ticks; }
+
+  const std::vector<sim::TSimProbe>& alle() const { return proben_; }
+
+ private:
+  TAchse achse_;
+  int64_t zeit_ = 0;
+  uint64_t schritte_ = 0;
+  std::vector<sim::TSimProbe> proben_;
+};
 
 size_t brueche(const std::vector<TRatenPunkt>& k) {
-  return static_cast<size_t>(std::count_if(k.begin(), k.end(), [](const TRatenPunkt& r) { return r.neu; }));
+  return static_cast<size_t>(std::ranges::count(k, true, &TRatenPunkt::neu));
+}
+
+// The top of the curve; 0 for an empty one.
+double hoechsteRate(const std::vector<TRatenPunkt>& k) {
+  return k.empty() ? 0.0 : std::ranges::max(k, {}, &TRatenPunkt::rate).rate;
 }
 
 // How often the rate falls from over half its top to under a tenth.
 size_t einbrueche(const std::vector<TRatenPunkt>& k) {
-  double hoechst = 0;
-  for (const TRatenPunkt& r : k) hoechst = std::max(hoechst, r.rate);
+  const double hoechst = hoechsteRate(k);
   size_t n = 0;
   bool oben = false;
   for (const TRatenPunkt& r : k) {
@@ -91,12 +119,11 @@
   // X slows at the corners but keeps going: away from the ends of the run
   // its rate stays well above 0.
   const auto& x = v.kurve(TAchse::X);
-  double hoechst = 0, tiefst = 1e9;
-  for (const TRatenPunkt& r : x) {
-    hoechst = std::max(hoechst, r.rate);
-    if (r.zeit > 0.3 && r.zeit < dauer - 0.3) tiefst = std::min(tiefst, r.rate);
-  }
-  EXPECT_GT(tiefst, 0.2 * hoechst);
+  auto mitte = x | std::views::filter([dauer](const TRatenPunkt& r) {
+                 return r.zeit > 0.3 && r.zeit < dauer - 0.3;
+               });
+  ASSERT_FALSE(mitte.empty());
+  EXPECT_GT(std::ranges::min(mitte, {}, &TRatenPunkt::rate).rate, 0.2 * hoechsteRate(x));
 
   // The same program in exact stop: X's rate dips to near 0 at every
   // corner (too briefly to count as standing still).
@@ -110,8 +137,8 @@
 // are gone, yet the step counts show the axes kept going.
 TEST(FahrtVerlauf, VerloreneProbenSindKeinStillstand) {
   auto p = proben(zickzack(60, TBahnModus::Ueberschleifen));
-  const auto von = std::find_if(p.begin(), p.end(), [](const sim::TSimProbe& s) { return s.zeit > 2'000'000; });
-  const auto bis = std::find_if(p.begin(), p.end(), [](const sim::TSimProbe& s) { return s.zeit > 3'200'000; });
+  const auto von = std::ranges::upper_bound(p, 2'000'000, {}, &sim::TSimProbe::zeit);
+  const auto bis = std::ranges::upper_bound(p, 3'200'000, {}, &sim::TSimProbe::zeit);
   ASSERT_NE(bis, p.end());
   const int64_t danach = bis->zeit;
   p.erase(von, bis);
@@ -128,13 +155,11 @@
 // count jumps across the pause. Still a standstill: the curve breaks.
 TEST(FahrtVerlauf, UngezaehlteSchritteVorDemHalt) {
   TFahrtVerlauf v(kTakt);
-  std::vector<sim::TSimProbe> p;
-  uint64_t n = 0;
-  int64_t t = 0;
-  for (int i = 0; i < 2000; ++i) p.push_back({t += 250, TAchse::X, n += 2});  // 8000 steps/s
-  p.push_back({t += 300'000, TAchse::X, n += 10});
-  for (int i = 0; i < 2000; ++i) p.push_back({t += 250, TAchse::X, n += 2});
-  v.aufnehmen(p);
+  TProbenReihe p(TAchse::X);
+  p.weiter(2000, 250, 2);  // 8000 steps/s
+  p.weiter(1, 300'000, 10);
+  p.weiter(2000, 250, 2);
+  v.aufnehmen(p.alle());
   EXPECT_EQ(brueche(v.kurve(TAchse::X)), 1u);
 }
 
@@ -142,14 +167,12 @@
 // survive the thinning.
 TEST(FahrtVerlauf, AusduennenBehaeltDieBrueche) {
   TFahrtVerlauf v(1000);
-  std::vector<sim::TSimProbe> p;
-  uint64_t n = 0;
-  int64_t t = 0;
+  TProbenReihe p(TAchse::Z);
   for (int stufe = 0; stufe < 10; ++stufe) {
-    for (int i = 0; i < 10000; ++i) p.push_back({t += 2, TAchse::Z, ++n});
-    t += 200;  // stands still for 0.2 s
-  }
-  v.aufnehmen(p);
+    p.weiter(10000, 2, 1);
+    p.pause(200);  // 0.2 s
+  }
+  v.aufnehmen(p.alle());
   const auto& k = v.kurve(TAchse::Z);
   EXPECT_LE(k.size(), kKurvenPunkte);
   EXPECT_EQ(brueche(k), 9u);
